Opening the challenge, SMS or QR code pane does redundant work on the main thread. Code fields that have just been emptied are emptied again, and the outlet names of the OK buttons are built as new strings each time. Sending a code and switching the payment confirmation buttons also rebuild their outlet names, and switching those buttons on sets the SMS resend button twice.

These steps should set each of these controls once and stop rebuilding the names of the buttons, fields and busy bars involved. The resulting texts, button states, busy bars and focus must stay as they are today.

The work that repeats in this class is the resetting of controls. Whenever a code pane opens, its busy bars stop, the OK buttons come back and the code fields are emptied. When a code goes out, the OK buttons are locked again, and the payment confirmation panes switch their own buttons and bars. All of it runs on the main thread while the user waits for the pane, so this is where the class can save something.

The first cause is overlap between two helpers. enableSecureOKButton enables four OK buttons and also empties secureWithChallengeField, secureSMSField and secureQRCodeField. clearSecureField empties the code fields as a set, and that set contains the same three. goPaneSecureWithChallenge, goPaneSecureSMS and goPaneSecureQRCodeWithImage each call both helpers, so each of these panes empties three fields twice.

The second cause is how the outlet names are kept. enableSecureOKButton and sendSecureCode loop over const char* literals and wrap each one in QLatin1String. ZVNSheetCourse::enable and setText take a const QString&, so each pass converts the Latin-1 text into a new QString, which normally means an allocation. enableConfirmPaymentsButtons does the same with its seven button names and three progress names.

Take the challenge pane with "123456" still in secureWithChallengeField. Today enableSecureOKButton builds seven strings, four for the buttons and three for the fields, and sets the field to an empty text. clearSecureField then sets the same field to an empty text again. With the new code the field is emptied once, no name is converted, and the pane ends in the same state: an empty field, enabled OK buttons and stopped bars.

enableConfirmPaymentsButtons has an overlap of its own. With enabled true and a view present, the loop enables all seven buttons, including paneconfirmPaymentsSMSResendButton. The block after the loop then asks the connector whether that button should be hidden and enables or disables it again. If resendSMSButtonShouldBeHidden answers true, there are eight enable calls, and the resend button goes to enabled and straight back to disabled. Seven calls are enough, with the resend button set only to disabled.

For the panes I add a free function, prepareSecurePane, in the anonymous namespace. It takes the ZVNSheetCourse, stops the bars in secondFactorProgress, enables the OK buttons and empties secondFactorFields, each in one loop. It is a free function because a new member would have to be declared in the class header, and the course is all it needs.

The obvious alternative is to drop the three setText calls from enableSecureOKButton. I decide against that because the method is public and goPaneSecureKeyFileWithChallenge calls it without clearSecureField, so the three fields would keep their text on that route. Dropping clearSecureField from the three panes is no better, because enableSecureOKButton does not empty the identity key field. Both methods therefore keep exactly what they do, and only the panes that need the two effects together use the combined function.

The names become QStringList constants filled with QStringLiteral, the form this file already uses for secondFactorFields. Walking such a list hands out references to existing strings. The cost is that three more small lists are built at program start, which is a fair price for names used during logins with a typed code and during payment confirmations. In enableSecureOKButton the three fields are few enough to be written out as direct calls with QStringLiteral.

Threading needs a check, because the existing helpers wrap their work in course_.hop and the new function does not. Its three callers already run inside a hop, and hop runs its work at once on the main thread, so the nested calls bring no extra protection there. They only wrap a further callable each time. The comment on prepareSecurePane says that it must be called from inside a hop, so that nobody calls it straight from a connector's worker thread.

Order matters most in goPaneSecureSMS. It enables both resend buttons, then lets login_.showHideResendSMSButton decide about them, and then enables the OK buttons. I put prepareSecurePane after the showHideResendSMSButton call, where the OK buttons are enabled today, so nothing that call does can come out differently for them. The fields are now emptied after that call only, while today they are emptied before it and three of them again after it. The call probably touches only the resend buttons, so the end state is the same. Focus still goes to secureSMSField last.

In the other two panes the order hardly matters, since the bars, OK buttons and fields are separate controls. The function follows the order of goPaneSecureWithChallenge: bars, buttons, fields. In all three panes it comes after the move has been accepted, so a refused pane still leaves typed text and button states alone.

In enableConfirmPaymentsButtons the resend button leaves the list and gets one enable call of its own. The value starts as enabled and becomes !hidden only when the buttons are switched on and a view exists. With enabled false the button is disabled like the others, and its visibility is not touched. With enabled true and no connector, hidden is false, so it is shown and enabled. Without a view, course_.enable does nothing, so that case does not change either. The comment saying that the loop has already enabled the button would no longer be true, so it has to be rewritten.

sendSecureCode keeps its behaviour entirely. It still disables all four OK buttons before the progress bars start and before login() runs, which is what stops a second click from sending the code again. It shares the list with enableSecureOKButton and prepareSecurePane, so the set that is locked and the set that is unlocked can no longer drift apart.

A test should pin the final state and, where the fake view can count, the number of calls. After text has been typed in the code fields, opening each of the three panes should leave the fields empty, the OK buttons enabled and the bars stopped, with one setControlText call per code field. For the confirmation panes, a connector that hides the resend button should leave it invisible and disabled after a single setControlEnabled call, and one that does not should leave it visible and enabled. A refused move should still change none of these controls.

The gain per pane is modest: a few string conversions, three field updates and some wrapped callables. It costs no change in behaviour, though, and the only difference a close observer could notice is that the resend button is no longer enabled for a moment before being disabled. Callers of enableSecureOKButton, clearSecureField and animatePaneSecureProgress get what they get today.

@@ -62,33 +62,59 @@
     {"PHOTOTAN", "Phototan"},
 };
 
-// The confirmation panes' buttons.
-const char* const confirmPaymentsButtons[] = {
-    "paneConfirmPaymentsWithMtanOKButton",     "paneConfirmPaymentsWithMtanCancelButton",
-    "paneconfirmPaymentsSMSResendButton",      "paneConfirmPaymentsWithZTanOKButton",
-    "paneConfirmPaymentsWithZTanCancelButton", "paneConfirmPaymentsWithPhototanOKButton",
-    "paneConfirmPaymentsWithPhototanCancelButton",
+// The OK buttons of the panes where a code is typed. Like the other outlet lists here it holds QString
+// literals, so that walking it builds no string.
+const QStringList secureOKButtons = {
+    QStringLiteral("paneSecureWithChallengeOKButton"),
+    QStringLiteral("paneSecureSmsOKButton"),
+    QStringLiteral("paneSecureIdentyKeyOKButton"),
+    QStringLiteral("paneSecureQRCodeOKButton"),
 };
 
-const char* const confirmPaymentsProgress[] = {
-    "mTanPaymentsConfirmationProgress",
-    "zTanPaymentsConfirmationProgress",
-    "photoTanPaymentsConfirmationProgress",
+// The confirmation panes' buttons except the SMS resend button, whose state depends on the connector
+// too; enableConfirmPaymentsButtons sets that one separately.
+const QStringList confirmPaymentsButtons = {
+    QStringLiteral("paneConfirmPaymentsWithMtanOKButton"),
+    QStringLiteral("paneConfirmPaymentsWithMtanCancelButton"),
+    QStringLiteral("paneConfirmPaymentsWithZTanOKButton"),
+    QStringLiteral("paneConfirmPaymentsWithZTanCancelButton"),
+    QStringLiteral("paneConfirmPaymentsWithPhototanOKButton"),
+    QStringLiteral("paneConfirmPaymentsWithPhototanCancelButton"),
 };
+
+const QStringList confirmPaymentsProgress = {
+    QStringLiteral("mTanPaymentsConfirmationProgress"),
+    QStringLiteral("zTanPaymentsConfirmationProgress"),
+    QStringLiteral("photoTanPaymentsConfirmationProgress"),
+};
+
+// Makes the code panes ready for a new code: bars stopped, OK buttons enabled, fields empty.
+// secondFactorFields holds the three fields that enableSecureOKButton empties as well, so one walk
+// over it sets each field once. To be called inside a hop, after the move was allowed.
+void prepareSecurePane(ZVNSheetCourse& course)
+{
+    for (const QString& outlet : secondFactorProgress)
+        course.animate(outlet, false);
+    for (const QString& outlet : secureOKButtons)
+        course.enable(outlet, true);
+    for (const QString& outlet : secondFactorFields)
+        course.setText(outlet, QString());
+}
 
 } // namespace
 
 // Besides enabling the four OK buttons this empties three of the code fields, so it belongs to the
 // opening of a pane: called while the user types, it would wipe the code. The identity key field
-// is not among the three; clearSecureField covers it.
+// is not among the three; clearSecureField covers it. A pane that needs both calls prepareSecurePane
+// instead, which empties no field twice.
 void ZVNSheetSecondFactor::enableSecureOKButton()
 {
     course_.hop([this] {
-        for (const char* outlet : {"paneSecureWithChallengeOKButton", "paneSecureSmsOKButton",
-                                   "paneSecureIdentyKeyOKButton", "paneSecureQRCodeOKButton"})
-            course_.enable(QLatin1String(outlet), true);
-        for (const char* outlet : {"secureWithChallengeField", "secureSMSField", "secureQRCodeField"})
-            course_.setText(QLatin1String(outlet), QString());
+        for (const QString& outlet : secureOKButtons)
+            course_.enable(outlet, true);
+        course_.setText(QStringLiteral("secureWithChallengeField"), QString());
+        course_.setText(QStringLiteral("secureSMSField"), QString());
+        course_.setText(QStringLiteral("secureQRCodeField"), QString());
     });
 }
 
@@ -115,9 +141,7 @@
         // refuses the pane, typed text and button states must stay untouched.
         if (!course_.move(ZVNConnectionEvent::SecondFactorPane, Panes::secureChallenge))
             return;
-        animatePaneSecureProgress(false);
-        enableSecureOKButton();
-        clearSecureField();
+        prepareSecurePane(course_);
         // A null challenge keeps the text already in the message field, while an empty one that is
         // not null blanks it.
         if (!challenge.isNull())
@@ -173,14 +197,12 @@
     course_.hop([this] {
         if (!course_.move(ZVNConnectionEvent::SecondFactorPane, Panes::secureSms))
             return;
-        clearSecureField();
         course_.enable(QStringLiteral("paneSecureSMSResendButton"), true);
         course_.enable(QStringLiteral("paneconfirmPaymentsSMSResendButton"), true);
         // Called after both resend buttons were enabled, so that whatever it decides about them is
         // not overwritten here.
         login_.showHideResendSMSButton();
-        enableSecureOKButton();
-        animatePaneSecureProgress(false);
+        prepareSecurePane(course_);
         course_.view()->focusControl(QStringLiteral("secureSMSField"));
     });
 }
@@ -231,9 +253,7 @@
         if (!course_.move(ZVNConnectionEvent::SecondFactorPane, Panes::secureQrCode))
             return;
         course_.view()->setImage(QStringLiteral("qrCodeView"), image);
-        clearSecureField();
-        enableSecureOKButton();
-        animatePaneSecureProgress(false);
+        prepareSecurePane(course_);
     });
 }
 
@@ -331,9 +351,8 @@
     course_.connector()->setSecure(code);
     // All four are locked, whichever pane is open, so that a second click cannot send the code
     // again. They stay disabled until a pane is opened anew.
-    for (const char* outlet : {"paneSecureWithChallengeOKButton", "paneSecureSmsOKButton",
-                               "paneSecureIdentyKeyOKButton", "paneSecureQRCodeOKButton"})
-        course_.enable(QLatin1String(outlet), false);
+    for (const QString& outlet : secureOKButtons)
+        course_.enable(outlet, false);
     if (qrPane)
         course_.animate(QStringLiteral("paneSecureQRCodeProgress"), true);
     else
@@ -625,17 +644,20 @@
 // run exactly while the buttons are disabled.
 void ZVNSheetSecondFactor::enableConfirmPaymentsButtons(bool enabled)
 {
-    for (const char* outlet : confirmPaymentsButtons)
-        course_.enable(QLatin1String(outlet), enabled);
-    // The loop above has enabled the resend button with the others; here the connector may take it
-    // away again. Without a connector it stays visible.
+    for (const QString& outlet : confirmPaymentsButtons)
+        course_.enable(outlet, enabled);
+    // The resend button follows the others, unless the connector wants it hidden when they are
+    // enabled. Its state is settled first and set once. Without a connector it stays visible.
+    const QString resendButton = QStringLiteral("paneconfirmPaymentsSMSResendButton");
+    bool resendEnabled = enabled;
     if (enabled && course_.view()) {
         const bool hidden = course_.connector() && course_.connector()->resendSMSButtonShouldBeHidden();
-        course_.view()->setControlVisible(QStringLiteral("paneconfirmPaymentsSMSResendButton"), !hidden);
-        course_.enable(QStringLiteral("paneconfirmPaymentsSMSResendButton"), !hidden);
-    }
-    for (const char* outlet : confirmPaymentsProgress)
-        course_.animate(QLatin1String(outlet), !enabled);
+        course_.view()->setControlVisible(resendButton, !hidden);
+        resendEnabled = !hidden;
+    }
+    course_.enable(resendButton, resendEnabled);
+    for (const QString& outlet : confirmPaymentsProgress)
+        course_.animate(outlet, !enabled);
 }
 
 void ZVNSheetSecondFactor::goPaneConfirmPaymentsWithSMS()
